While a tool is dragged in level 14, nothing tells the player whether letting go now would count. The hint hand shows roughly where to go, but the drop is judged only at release, so a near miss sends the tool back and the child has to guess again. We want the dragged tool, or the baby in step 7, to change colour while its position would pass the drop test, and to go back to normal when it is moved away or released. What counts as a successful drop must stay as it is.

In the present code a drag has two visible effects. In dragDue, each step moves its tool to the touch point and gives the hint hand its two points again. Neither effect depends on whether the tool has reached its target. That question is asked only in drop, where judge receives the result of a box test, for example idiom::dropHits(scalpel_, tube_) in step 1. The player therefore learns the answer only after letting go.

The information is already available during the drag. In steps 1 to 4 and in step 8, drag puts the tool at the touch point, and the drop test compares that tool's box with a target's box. In step 5 heartbeat::follow moves the stethoscope and its hit box, and heartbeat::hits compares the hit box with the target. In step 7 dropTarget_ follows the finger as the baby's hit box and is tested against basketTarget_. After each of these moves, the same test can be run at once and its result shown.

I show the result through the node colour. A small helper, showReady, sets a light green of {170, 255, 170} when the test passes and plain white when it does not. White is the default of Color3, so a tool away from its target has the colour of a new sprite. A colour does not touch position, scale or image, and that matters here: scaling the held tool would enlarge its bounding box and so change the very test I want to display. Changing the image has the same drawback, because setTexture also takes the new image's size.

An alternative is to mark the target instead of the tool. That does not suit this level, because dropTarget_ and basketTarget_ are plain hit boxes that start hidden, and making them visible would put a helper image on the screen. What the player holds is always under the finger, so it is the natural place for the sign.

Step 7 needs slightly more than the others. The baby is a Layer, and setting a colour on it probably does nothing for its children, since I know of no colour cascade in Node. I therefore colour the sprites in babyPart_ through an overload of showReady that takes a span. That array is indexed from 1, so its first element is null and the overload skips it.

Clearing the colour belongs in touchEnded, before drop runs. Clearing just the current step's tool is not enough, because step_ can move on while a finger still holds the tool of the step before. If the cloth is coloured in step 8 and released after the counter has reached step 9, a reset tied to the step would leave it green. So while holding_ is set, touchEnded resets the five tools and the baby parts whatever the step is. The cost is a handful of setColor calls for each release.

Take step 1 with a drag that ends one unit short of the tube. If the scalpel's box reaches x = 299 and the tube's box starts at x = 300, the boxes are apart and dropHits is false. Today the scalpel simply sits there, and with the new lines it stays at {255, 255, 255}. One unit further the edges touch, which the test accepts, and the scalpel turns to {170, 255, 170}. Today that second position looks no different from the first, although a release there succeeds.

In step 7, a touch at (635, 470) puts dropTarget_ at that point and babyLayer_ at (334, 69), because of the raw offset of (301, 401). Those positions remain the same. The new call then tests dropTarget_ against basketTarget_ and colours the baby parts by the result. It has to come after the move of dropTarget_, otherwise the colour would lag one touch event behind. For the same reason, showReady follows drag or heartbeat::follow in the other steps.

The tests in dragDue now repeat those in drop. A shared member function would avoid that, but it needs a declaration in the class, and the pairs are short enough to stand twice. I put a comment at drop saying that the two must change together. drop does not place the tool again in these steps, so the colour after the last move matches the verdict as long as the step and the target have not changed in between.

A test should drag a tool away from its target and onto it, and expect white and then green. It should also expect white after both a hit and a miss. Step 7 deserves its own case that looks at the baby parts, and so does a release after the step has moved on. It still has to be checked that the step code gives none of these sprites a lasting colour of its own, since the reset to white would overwrite it. Any check that compares colours in the middle of a drag needs a look for the same reason.

@@ -1,4 +1,5 @@
-// Level 14: the scene, its layout, the idle animations and the touch dispatch.
+// Level 14: the scene, its layout, the idle animations, the touch dispatch and the tint of a
+// held tool that is over its target.
 #include "levels/hospital/operate_view.h"
 
 using namespace engine;
@@ -8,6 +9,19 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// What is dragged turns light green while letting go would count. A colour leaves the bounding
+// box alone, so the sign never changes the drop test that it shows.
+constexpr Color3 kReadyColor{170, 255, 170};
+constexpr Color3 kPlainColor{};
+
+void showReady(Sprite* tool, bool ready) { tool->setColor(ready ? kReadyColor : kPlainColor); }
+
+// The same for an item of several sprites; a family indexed from 1 has a null first element.
+void showReady(std::span<Sprite* const> parts, bool ready) {
+    for (Sprite* s : parts)
+        if (s) showReady(s, ready);
+}
 }  // namespace
 
 // After the frame's background "OperateView_Bg.png" at (512,384), z 0, scaled (POSX, POSY).
@@ -151,10 +165,14 @@
 
 // While a tool is held the drop of the current step is judged, else the tap of steps 9 to 11.
 void OperateView::touchEnded(Vec2 t) {
-    if (holding_)
+    if (holding_) {
+        // Every tool, not the current step's alone: the step can move on during a drag.
+        for (Sprite* tool : {scalpel_, towel_, injection_, stethoscope_, cloth_}) showReady(tool, false);
+        showReady(babyPart_, false);
         drop(t);
-    else
+    } else {
         tap(t);
+    }
 }
 
 void OperateView::pick(Vec2 t) {
@@ -212,23 +230,41 @@
 
 void OperateView::dragDue(Vec2 t) {
     switch (step_) {
-        case 1: drag(scalpel_, t, {513, 312}, {503, 312}); break;
-        case 2: drag(towel_, t, {406, 359}, {397, 359}); break;
-        case 3: drag(injection_, t, {316, 310}, {306, 310}, 180); break;  // the pick said 90
-        case 4: drag(injection_, t, {858, 567}, {858, 577}); break;
+        case 1:
+            drag(scalpel_, t, {513, 312}, {503, 312});
+            showReady(scalpel_, idiom::dropHits(scalpel_, tube_));
+            break;
+        case 2:
+            drag(towel_, t, {406, 359}, {397, 359});
+            showReady(towel_, idiom::dropHits(towel_, dropTarget_));
+            break;
+        case 3:
+            drag(injection_, t, {316, 310}, {306, 310}, 180);  // the pick said 90
+            showReady(injection_, idiom::dropHits(injection_, dropTarget_));
+            break;
+        case 4:
+            drag(injection_, t, {858, 567}, {858, 577});
+            showReady(injection_, idiom::dropHits(injection_, dropTarget_));
+            break;
         case 5:
             heartbeat::follow(kit_, stethoscope_, t, kListen);
             if (idiom::tapHits(stethoscope_, t)) aim({400, 356}, {391, 356});
+            showReady(stethoscope_, heartbeat::hits(kit_));
             break;
         case 7:
             dropTarget_->setPosition(t);             // the baby's hit box
             babyLayer_->setPosition(t - Vec2(301, 401));  // raw offset
             if (idiom::tapHits(babyLayer_, t)) aim({635, 568}, {635, 558}, 90);
-            break;
-        case 8: drag(cloth_, t, {354, 323}, {344, 323}); break;
-    }
-}
-
+            showReady(babyPart_, idiom::dropHits(dropTarget_, basketTarget_));
+            break;
+        case 8:
+            drag(cloth_, t, {354, 323}, {344, 323});
+            showReady(cloth_, idiom::dropHits(cloth_, dropTarget_));
+            break;
+    }
+}
+
+// dragDue shows the player the results of the tests judged here: change the two together.
 void OperateView::drop(Vec2 t) {
     switch (step_) {
         case 1: judge(idiom::dropHits(scalpel_, tube_)); break;
